On Windows, a child started by `PipedProcess::Start` inherits all the inheritable handles in our process, not just its own standard handles. If two threads start children at about the same time, one child can end up holding the write end of the other's output pipe, and that pipe then does not end when its own child exits. A child should inherit just its standard input, output and error. If that cannot be arranged, `Start` should throw with the system's code. A failed start should also leave no pipe open, including when creating the second pipe fails.

`Start` creates two pipes, opens `NUL` for standard error, fills in a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. The `STARTF_USESTDHANDLES` flag tells the child which three handles are its standard ones, but it does not limit what the child receives. With inheritance on and nothing else said, Windows copies every handle marked inheritable in the whole process into the new child.

Two of those handles are marked inheritable for good reason, because the child needs the read end of `input_` and the write end of `output_`. `KeepFromChildren` takes the mark off the two ends that stay with us, but it cannot take it off the child's ends, and those stay inheritable from the moment the pipes are created until `CloseWrite` and `CloseRead` run after `CreateProcessW`. A child that another thread starts in that window receives copies of them.

A concrete case shows the cost. Thread A has created its pipes, and the write end of its output pipe has the handle value 0x1A4. Before A reaches `CreateProcessW`, thread B starts a child that runs for a minute. In the present code, B's child also gets 0x1A4. A's own child then starts, writes its output and exits after one second. A has closed its write end, but B's child still has one, so A's pipe reports no end for the rest of the minute. A caller that uses the blocking `ReadOutput` to read until the pipe ends waits for a process it knows nothing about. The installer reads with time limits and also checks the exit code, so it is probably less exposed, but it still cannot count on the end of the pipe.

The system has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. `CreateProcessW` then gives the child only the handles in the list. In the same example, B's child is started with a list holding B's input read end, B's output write end and B's `NUL` handle. The handle 0x1A4 is not in the list, so it is not copied, and A's pipe ends when the last process that A's child passed it to is gone.

I considered a mutex around the section from creating the pipes to closing the child's ends. It would keep two `Start` calls apart, but each child would still receive every other inheritable handle in the process, and starts would wait for each other for no good reason. I also considered making the pipe ends non-inheritable and switching the mark on just before the call. That narrows the window but does not close it. The list removes the race between `Start` calls because what each child gets no longer depends on what other threads are doing.

The list has conditions of its own. Inheritance must stay `TRUE`, and every listed handle must itself be inheritable. The pipe ends satisfy that because `Create` is documented to make both ends inheritable on Windows, and `NUL` is opened with a `SECURITY_ATTRIBUTES` that asks for it. A handle may not appear twice either, and the three here always differ. The `cb` field must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be set, or the list is not used.

The attribute stores a pointer to the handle array instead of a copy, so the array has to live until `CreateProcessW` returns. I therefore put the array, the list's storage and the list pointer together in a small class, `InheritedHandles`, whose object is local to `Start`. Its destructor calls `DeleteProcThreadAttributeList` only when initialisation succeeded. The storage size comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call is expected to fail, so its result is ignored, and the second call is the one that gets checked.

Building the list adds two steps that can fail between opening `NUL` and starting the child. The present code cleans up by hand, with a `CloseAll` before the throw for `NUL`, and a `CloseHandle(nul)` and another `CloseAll` around the throw for `CreateProcessW`. Two more hand-written branches would be easy to get wrong. I prefer a `ScopedHandle` for `NUL` and a guard over the two pipes, so that each exit cleans up the same way.

The guard also closes a smaller gap. Today, if `input_.Create()` throws, `output_` already has both of its ends open and nothing in `Start` closes them. Suppose the second `CreatePipe` fails with code 1450. The caller gets `CreatePipe` with 1450, and the output pipe stays open for as long as the object keeps it. With the guard declared before the first `Create`, the caller gets the same exception and both pipes are closed.

The position of that guard matters. It has to come after the checks that refuse a long command line or a second start, since it would otherwise close the pipes of a child that is already running when someone wrongly calls `Start` again. It also has to be released once `CreateProcessW` has succeeded. I do that right before `process_` is stored, and nothing after that point can throw.

Existing failures keep their texts and codes. For a program that does not exist, `Start` throws `CreateProcessW` with error 2 before and after, because the code is still read straight after the call, ahead of closing the pipe ends. New are the two operation names `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, each with the system's code. `NUL` now closes when `Start` returns instead of right after `CreateProcessW`, and a caller cannot notice that.

I keep both `KeepFromChildren` calls. The child started here no longer needs them, since its list leaves our ends out. They still matter if other code in the program calls `CreateProcessW` with inheritance on and no list. For the same reason, the list protects children started through `PipedProcess` from each other, but it cannot restrict a child that is started some other way, and I do not want to claim more than that.

Two things have to be checked before this goes in. The attribute list functions need Windows Vista or later, so the build's target version must be at least that for the headers to declare them. Any child that relies on inheriting some extra handle would also stop receiving it. The documented contract of `PipedProcess` promises only the three standard handles, so I expect no such child, but a look through the programs it starts is worthwhile.

A test should open an inheritable pipe in the test process, start a long-running child through `PipedProcess`, close the test's own write end and expect the read end to report its end while the child still runs. That reproduces the problem without depending on thread timing. A second test should start a program that does not exist, expect `CreateProcessW` with a non-zero code, and then start a real child with the same object, to show that a failed start leaves it usable.

@@ -9,6 +9,84 @@
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t I(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Closes a handle from CreateFileW at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Closes both pipes at the end of the scope unless Keep was called.
+class PipeGuard {
+ public:
+  PipeGuard(AnonymousPipe* output, AnonymousPipe* input) : output_(output), input_(input) {}
+  ~PipeGuard() {
+    if (keep_) return;
+    output_->Close();
+    input_->Close();
+  }
+  PipeGuard(const PipeGuard&) = delete;
+  PipeGuard& operator=(const PipeGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  AnonymousPipe* output_;
+  AnonymousPipe* input_;
+  bool keep_ = false;
+};
+
+// The standard handles of a child as the only ones it inherits. Without
+// such a list CreateProcessW passes on every inheritable handle of this
+// process, also the pipe ends another thread has just made for its own
+// child, and that child's output pipe would not end with it.
+class InheritedHandles {
+ public:
+  // The handles must be inheritable and differ from each other.
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Call once; the list is valid as long as this object. Throws Exception
+  // with the system's code.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // Only asks for the size, and fails in doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      const uint32_t error = LastSystemError();
+      throw Exception("InitializeProcThreadAttributeList", error);
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      const uint32_t error = LastSystemError();
+      throw Exception("UpdateProcThreadAttribute", error);
+    }
+    return list_;
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points here, it keeps no copy
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 void CloseIfSet(std::intptr_t* h) {
   if (*h != AnonymousPipe::kNoHandle) {
@@ -51,41 +129,46 @@
   commandLine.copy(buffer, commandLine.size());
   commandLine_ = commandLine;
 
+  PipeGuard pipes(&output_, &input_);
   output_.Create();
   input_.Create();
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
+  const ScopedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                     OPEN_EXISTING, 0, nullptr));
+  if (!nul.Valid()) {
     const uint32_t error = LastSystemError();
-    CloseAll();
     throw Exception("CreateFileW NUL", error);
   }
 
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
+  InheritedHandles inherited(H(input_.ReadEnd()), H(output_.WriteEnd()), nul.Get());
+  STARTUPINFOEXW startup = {};
+  startup.lpAttributeList = inherited.Build();
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = H(input_.ReadEnd());
   si.hStdOutput = H(output_.WriteEnd());
-  si.hStdError = nul;
+  si.hStdError = nul.Get();
+  // This child gets the listed handles only; these calls are for children
+  // that other code starts without such a list.
   output_.KeepFromChildren(output_.ReadEnd());
   input_.KeepFromChildren(input_.WriteEnd());
 
   PROCESS_INFORMATION pi = {};
   const BOOL started =
-      CreateProcessW(nullptr, buffer, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+      CreateProcessW(nullptr, buffer, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &si, &pi);
   // The clean-up below may overwrite the code.
   const uint32_t error = started ? 0 : LastSystemError();
-  CloseHandle(nul);
   // The child holds its own copies now; without closing ours the output
   // pipe would never report its end.
   output_.CloseWrite();
   input_.CloseRead();
   if (!started) {
-    CloseAll();
     throw Exception("CreateProcessW", error);
   }
+  pipes.Keep();
   process_ = I(pi.hProcess);
   thread_ = I(pi.hThread);
   processId_ = pi.dwProcessId;
